The simulated bus master's script promises BusyPolls status polls answered busy after each acknowledged write. When a status fault is scripted as well, that promise breaks: a poll whose reply the fault replaces still uses up one of the busy answers, so the client sees fewer busy replies than the script asks for, or none. A poll that gets a faulty reply should leave the busy count as it is, so that tests can combine both settings and get the busy time they wrote down. Scripts that use only one of the two settings must behave as before.

The Status method counts the poll in FPolls, reads whether FBusyLeft is non-zero into busy, and lowers FBusyLeft if it is positive. Only after that does it ask whether the script wants this reply to go wrong. If the fault applies, the method returns silence, the single acknowledgement byte or a two-byte reply, and the value in busy is thrown away. The countdown has already happened by then, so the client never receives the busy answer that the poll paid for.

That contradicts the script's own description. BusyPolls is documented in TVcBusMasterScript as the number of status polls answered busy after each acknowledged write, and StatusFaultCount as the number of status replies the fault takes. A reply without data, a bare 0xE5 or a reply missing its status byte does not answer busy, so it should not count towards BusyPolls. The cause is purely the order of the two steps inside Status.

Take BusyPolls 2 with a NoData fault, StatusFaultCount 1 and StatusFaultAfter 0. After an acknowledged write the present code answers the first poll with silence and lowers the count from 2 to 1. The second poll gets status byte 0x20, and the third gets 0x00. Only one poll is answered busy. With the fault decided first, the sequence becomes silence, 0x20, 0x20, 0x00, which is two busy answers, as the script says.

The effect is worse with BusyPolls 1 and a ShortReply fault that takes one reply. Today the short reply consumes the only busy answer and the next poll reports ready, so the client never sees the master busy at all. A test meant to check that a client keeps waiting after a damaged status reply would then pass without exercising the wait. After the change the short reply is followed by one 0x20 and then by 0x00.

The smallest remedy is to move the two busy lines below the fault block. I prefer to go one step further, because the block mixes two questions: whether the fault takes this reply, and what the faulty reply looks like. The nesting of an if, an else and a switch is what makes it easy to overlook that an early return skips the rest. Two small functions in the unnamed namespace, TakeStatusFault and FaultyStatus, answer those questions separately, and Status then reads as one early return followed by the ordinary answer.

Free functions fit better than new private methods, since a method would need a declaration in the header and the class interface has no reason to change. TakeStatusFault takes the script by reference because it has to lower StatusFaultAfter and StatusFaultCount, exactly as the present block does on the Script member. I considered giving the busy count back inside the fault branch instead, but undoing a decrement would need a special case for the count of -1, which is never lowered. Deciding first needs no such case.

The good replies that StatusFaultAfter lets through must keep counting down, because they do carry the status byte. TakeStatusFault returns false for them after lowering StatusFaultAfter, so Status goes on to the countdown. With BusyPolls 2, StatusFaultAfter 1 and one faulty reply, the present code gives 0x20, the fault, then 0x00. The new order gives 0x20, the fault, 0x20, then 0x00.

Several cases do not move. With BusyPolls 0 the count is zero before and after a fault, so the replies are the same. With -1 the count is never lowered, so the master stays busy through any number of faults. With StatusFault set to None, or with StatusFaultCount used up, TakeStatusFault returns false and touches neither count. FPolls is still raised at the top, so StatusPolls goes on counting polls with faulty replies too. The bytes of each faulty reply also stay what they are.

The comment at the top of the file says that later status requests count the busy count down, which would no longer hold for a request that meets a fault, so it has to say which requests count. The comment inside Status needs the same care: its example of busy, busy, ready for BusyPolls 2 stays right, but it should explain why the fault comes first. The switch in FaultyStatus still names the None value, and the function falls back to silence there, although TakeStatusFault never lets None through.

A test should script BusyPolls 2 with one faulty reply and check the whole sequence of replies, once with StatusFaultAfter 0 and once with 1, and confirm that StatusPolls reports 4 after four polls. Repeating it for the three fault kinds pins the reply shapes as well. Existing tests that set both BusyPolls and a status fault and expect an exact number of polls still have to be checked, because they would now see one more busy answer for each fault that falls within the busy time.

@@ -1,8 +1,9 @@
 /*
  * Each frame is recorded before it is looked at, then sorted by command byte, and for writes by
  * first parameter, into memory write, value write or status request. Other commands get silence. A
- * write that is taken restarts the busy count from the script, and later status requests count it
- * down. A write that is not taken gets silence and leaves the busy count alone.
+ * write that is taken restarts the busy count from the script, and later status requests that are
+ * answered with the status byte count it down. A status request whose reply the scripted fault
+ * takes leaves the busy count alone. So does a write that is not taken, which gets silence.
  */
 #include "VcBusMaster.h"
 
@@ -15,6 +16,29 @@
 
 uint16_t Word(const std::vector<uint8_t>& p, std::size_t at) {
   return static_cast<uint16_t>((p[at] << 8) | p[at + 1]);
+}
+
+// Whether the scripted fault takes this status reply. Lowers the script's counts: first the good
+// replies to let through, then the replies to spoil.
+bool TakeStatusFault(TVcBusMasterScript& script) {
+  if (script.StatusFault == TVcStatusFault::None || script.StatusFaultCount <= 0) return false;
+  if (script.StatusFaultAfter > 0) {
+    --script.StatusFaultAfter;
+    return false;
+  }
+  --script.StatusFaultCount;
+  return true;
+}
+
+// What goes out in place of the status.
+TVcReply FaultyStatus(TVcStatusFault fault, const TVcBusFrame& frame) {
+  switch (fault) {
+    case TVcStatusFault::NoData: return VcBusSilence();
+    case TVcStatusFault::Acknowledge: return VcBusAck();
+    case TVcStatusFault::ShortReply: return TVcReply::WithData({VcBusAddressByte(frame.Line, frame.Unit), kStatus});
+    case TVcStatusFault::None: break;  // takes no reply
+  }
+  return VcBusSilence();
 }
 }  // namespace
 
@@ -66,23 +90,13 @@
 
 TVcReply TVcBusMaster::Status(const TVcBusFrame& frame) {
   ++FPolls;
+  // Before the busy count: a faulty reply tells nobody that the master is busy, so it must not use
+  // up one of the BusyPolls answers.
+  if (TakeStatusFault(Script)) return FaultyStatus(Script.StatusFault, frame);
   // Read before the countdown, so BusyPolls 2 gives busy, busy, ready. A count of -1 is never
   // lowered and stays busy.
   const bool busy = FBusyLeft != 0;
   if (FBusyLeft > 0) --FBusyLeft;
-  if (Script.StatusFault != TVcStatusFault::None && Script.StatusFaultCount > 0) {
-    if (Script.StatusFaultAfter > 0) {
-      --Script.StatusFaultAfter;
-    } else {
-      --Script.StatusFaultCount;
-      switch (Script.StatusFault) {
-        case TVcStatusFault::NoData: return VcBusSilence();
-        case TVcStatusFault::Acknowledge: return VcBusAck();
-        case TVcStatusFault::ShortReply: return TVcReply::WithData({VcBusAddressByte(frame.Line, frame.Unit), kStatus});
-        case TVcStatusFault::None: break;
-      }
-    }
-  }
   return TVcReply::WithData(
       {VcBusAddressByte(frame.Line, frame.Unit), kStatus, static_cast<uint8_t>(busy ? BusyBit : 0x00)});
 }
